When a new ball layer is made, the static colliders placed in it can differ from the same colliders in the existing layers. If code has changed a wall's size, friction or trigger flag since the last sync, the new layer gets the changed wall while the others keep the wall as built. If the setting is then put back before the next sync, the new layer can keep the wrong wall, and balls there collide with something that other balls do not meet. A new layer should hold each static collider exactly as it stands in the first layer, with pending changes still taken in at the next sync.

`MakeLayer` creates a Box2D world and gives every collider in `statics_` a static body there. The body's position and angle come from `first`, the collider's body in layer 0, so the place is the one last built. The fixtures come from somewhere else: `AddFixtures(*c, st, *body, BuildShapes(*c, st.built.toBody))`. Only `toBody` is taken from the built key. The rest is asked of the collider component itself, and that component may have been changed by code since the last sync.

The comment above that call says "From the shape as built", which is what the function needs but not what it gets. `ShapeKey` keeps offset, size, radius, trigger, friction, bounciness and points as they were at build time, yet `BuildShapes` receives the `Collider2D`, so it probably reads the current offset, size and points. `AddFixtures` also receives the component, and probably takes the trigger flag and the friction from it in the same way. The result mixes an old transform with new settings.

The comment also says that a later change is rebuilt in every layer at the next sync, and that covers the common case. It does not cover a setting that is changed and put back between two syncs. The sync probably compares the component with `st.built`, and after the value is restored the two agree, so nothing is rebuilt. The layer made in between then keeps fixtures that match neither the component nor the built key, until some other change forces a rebuild.

Take a box wall built with size (1, 1) and `ballLayerSize` set to 2, with layer 1 already holding two balls. Code sets the wall's size to (4, 1), enables a third ball, and then sets the size back to (1, 1). `LayerFor` finds no layer with room and calls `MakeLayer`. Under the present lines layer 2 gets a wall 4 units wide, whose right face is 2 units from its centre instead of 0.5, and the third ball hits it there. With the fixtures copied from layer 0, layer 2 gets the wall 1 unit wide, and the third ball meets the same face as the other two.

A second example is a wall whose friction is 0.4 when built and is 0 at the moment the layer is made. Today the new fixture probably gets 0, while layer 0 still has 0.4. Copied from the fixture in layer 0, it gets 0.4 everywhere. If the component stays at 0, the next sync sees the mismatch and rebuilds all layers together, so pending changes keep their usual timing.

The simplest source of truth is the set of fixtures that already stand on `first`. Box2D can report a fixture's shape, friction, restitution, density, sensor flag, filter and user data, and `CreateFixture` clones the shape it is given, so a fixture in one world can safely serve as the model for one in another. The user data has to come along, because the contact filter and the contact reports probably find the collider through it. I copy the restitution threshold too, so that a bounce starts at the same speed in every layer.

I considered calling `RebuildStatic` for a collider whose settings no longer match its key. That would bring all layers into agreement, but it would apply the pending change before the sync and would replace fixtures in layers where balls may be resting, probably ending their contacts. Building shapes from `ShapeKey` instead is not possible with `BuildShapes` as declared, since it wants a component. Copying leaves the existing layers untouched and keeps the whole matter inside this function.

Two details need care. Box2D puts each new fixture at the head of the body's list, so walking the list gives the newest first; I reverse it so that the copies are made, and recorded in `st.fixtures`, in the order of the originals. Every copy must be appended to `st.fixtures`, because that vector holds the collider's fixtures across all layers and is probably what a later rebuild destroys. `st.pieces` needs no update, since the new body receives as many fixtures as `first` has. A collider scaled to nothing has an empty list and gets an empty body. `first` also has to lose its `const`, because the copying helper works on non-const fixtures.

A test should build a wall, fill one ball layer, change the wall's size, enable one more ball so that a new layer is made, restore the size and step until that ball arrives. It should stop at the same face as a ball in the first ball layer. A variant that leaves the new size in place should see both balls stop at the new face after the next step has synced it. A concave polygon would be a good third case, since its several fixtures exercise the order and the count.

@@ -2,12 +2,42 @@
 // its box overlaps, and only then asks the layer filter. A crowd of balls
 // that never touch one another would still meet one another there, at a cost
 // per ball that grows with the crowd; spread over worlds of a bounded size
-// they never meet at all.
+// they never meet at all. Every static collider stands in each of those
+// worlds with equal fixtures, so a ball meets the same walls in any of them.
 #include <box2d/box2d.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/physics/world.h"
 
 namespace pf::physics_detail {
+
+namespace {
+
+// The body's fixtures in the order they were made; Box2D lists the newest first.
+std::vector<b2Fixture*> FixturesInOrder(b2Body& body) {
+  std::vector<b2Fixture*> fixtures;
+  for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) fixtures.push_back(f);
+  std::reverse(fixtures.begin(), fixtures.end());
+  return fixtures;
+}
+
+// A fixture on `to` equal to `from`, which may stand in another Box2D world.
+b2Fixture* CopyFixture(b2Fixture& from, b2Body& to) {
+  b2FixtureDef def;
+  def.shape = from.GetShape();  // CreateFixture clones it
+  def.userData = from.GetUserData();
+  def.friction = from.GetFriction();
+  def.restitution = from.GetRestitution();
+  def.restitutionThreshold = from.GetRestitutionThreshold();
+  def.density = from.GetDensity();
+  def.isSensor = from.IsSensor();
+  def.filter = from.GetFilterData();
+  return to.CreateFixture(&def);
+}
+
+}  // namespace
 
 std::size_t World::LayerFor(const Rigidbody2D& rb) {
   if (settings_.ballLayerSize <= 0 || !TouchesNoBody(CarriedLayers(rb))) return 0;
@@ -27,15 +57,17 @@
   world.SetContinuousPhysics(settings_.continuousCollision);
   for (Collider2D* c : statics_) {
     ColliderState& st = *StateOf(*c);
-    const b2Body& first = *st.staticBodies.front();
+    b2Body& first = *st.staticBodies.front();
     b2BodyDef def;
     def.type = b2_staticBody;
     def.position = first.GetPosition();
     def.angle = first.GetAngle();
     b2Body* body = world.CreateBody(&def);
     st.staticBodies.push_back(body);
-    // From the shape as built: a change since is rebuilt in every layer at the next sync.
-    AddFixtures(*c, st, *body, BuildShapes(*c, st.built.toBody));
+    // Copied from the fixtures as built, not from the collider's settings: code may
+    // have changed those since, and may change them back before the next sync, which
+    // then finds nothing to rebuild. A change that stays is rebuilt in every layer there.
+    for (b2Fixture* f : FixturesInOrder(first)) st.fixtures.push_back(CopyFixture(*f, *body));
   }
   return world;
 }
